The bombing lesson only works when the practice building's Target component is on the prefab's root object. If it is on a child, or missing, the building still appears, but destroying it never completes the stage and the autopilot gets no goal. Nothing tells the person who set up the scene.

Please let the lesson accept a building whose Target is on an active child. The data checker should also report a practice building that has no usable Target, or whose prefab is inactive, so that such a lesson is caught before anyone plays it. Buildings with the Target on an active root must behave as they do today.

Init copies barrakPrefab to the spawn point and then calls copy->GetComponent<Target>(). That call looks at the components of one object, the copy's root, and not at its children. When the root has no Target, barrak_ stays null, so the subscription to onDestroyed below it is skipped. The opening comment says that the building's destruction is what completes the lesson, so without that subscription the player can bomb the building and nothing follows. The existing comment in Init accepts a null barrak_ as far as goal() is concerned, but it does not mention this worse consequence.

The setup that leads here is easy to produce. barrakPrefab is a reference to a plain GameObject, so its type says nothing about a Target. The Required row in the reflection table covers an absent prefab, but a prefab that is present and unsuitable passes it. A building made of an empty root with the body as a child is a natural way to build a prefab, and it fails silently.

Take a prefab whose root holds no Target and whose active child "Body" does. Under the present lines GetComponent returns null, barrak_ is null, and goal() returns an empty Goal, whose kind is None by default. With the new search, the root is tried first, then "Body", and its Target is stored in barrak_. The stage subscribes to that Target's onDestroyed, and while it is alive goal() returns Kind::Bomb with its position.

The engine already has GetComponentInChildren, and it would be the obvious choice, but neither of its modes fits. Without includeInactive it skips objects that are not active in the hierarchy, and an object inside a template is never active there, so the data check would find nothing on the prefab. With includeInactive it also accepts a Target on a child that is switched off. Such a child is still switched off in the copy, so the stage would wait for something that probably can't be hit.

I therefore write a small recursive search, FindBuildingTarget, that goes by each child's own activeSelf flag. That flag means the same thing on a template and on its copy, so Init and the data check can share the function and can't disagree about which buildings are acceptable. The search tries an object before its children and takes the children in their order. A prefab with a Target on its root therefore gets exactly the component it gets today, even if some of its children have Targets of their own.

For the report I use the reflection table's Validator, which exists for checks that go beyond a field's type. The data checker runs it on loaded components, so the problem appears when the data is checked and not in the middle of a lesson. Logging from Init would show the problem only to someone who plays that stage and reads the output. I leave the runtime fallback as it is: a building without a Target still gives a null barrak_, and I extend the comment there to say that the stage can't complete in that case.

The check has a second condition, an inactive prefab root. The runtime documents that a copy of an inactive template gets no callbacks until it is activated, and Init does not activate the copy after Instantiate. So a prefab whose root is switched off gives a building that never comes to life, even if its Target is in the right place. FindBuildingTarget does not look at the root's flag, because refusing the root there would change what Init stores today. The validator tests it separately and names it as its own problem.

Some inputs show what the check reports. A prefab with an active root and no Target anywhere adds one message, which starts with "barrakPrefab:" as the messages for required fields do. The same prefab with its root switched off adds two messages, because both faults need mending. A prefab whose only Target is on a switched-off child counts as having none. If barrakPrefab is unset, the validator returns at once, since the Required row already covers that case and a second complaint would only repeat it.

goal() needs no new logic, because it already asks the Target for its position and not the prefab's root. That matters more once the Target can be on a child, since the child may be offset from the root and the bombs have to land on the child. I add a short comment there so that nobody later replaces it with the root's position.

One limit remains. If several active children carry a Target, only the first one found counts. I don't report that as a problem, because a building with a Target on the root and more on its parts works today and should not start failing the data check. What happens to the rest of the building after a child's Target is destroyed depends on the kind of Target, which still has to be checked for any prefab built this way.

Tests should pin down the lookup and the check. A root Target must still win over a child's, an active child's Target must give Kind::Bomb at the child's position and complete the stage when it is destroyed, and a Target on an inactive child must leave barrak() null. For the data check, a sound prefab should give no problem from this validator, a prefab without a Target one, and an inactive prefab without a Target two. It is also worth running the data checker over the shipped tutorial scene; it probably passes, since the lesson depends on that building already.

@@ -3,6 +3,9 @@
  * destruction only ends the help, and an empty bomb count brings a kit. Init makes the building,
  * hears the plane and its launcher, and then shows the help. The plane is kept in airplane_ so
  * that UnhearPlane can undo exactly those subscriptions.
+ *
+ * The building's Target may be on the prefab's root or on an active child of it. The data checker
+ * reports a prefab without one, or an inactive prefab, since the lesson could not be completed.
  */
 #include "missions/TuturialBomberStage.h"
 
@@ -10,11 +13,47 @@
 #include "engine/core/Runtime.h"
 #include "ui/UIButton.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The Target of the practice building: the object's own, or else the first one on its active
+// children, depth first. It goes by each child's own active flag, which reads the same on a
+// template (never active in hierarchy) and on its copy. The flag of the object itself is left to
+// the caller.
+Target* FindBuildingTarget(const engine::GameObject& object) {
+    if (Target* own = object.GetComponent<Target>()) return own;
+    for (const engine::Transform* child : object.transform().children()) {
+        const engine::GameObject& part = child->gameObject();
+        if (!part.activeSelf()) continue;
+        if (Target* found = FindBuildingTarget(part)) return found;
+    }
+    return nullptr;
+}
+
+// The data check: a practice building that can't be bombed leaves the stage without an end.
+void CheckPracticeBuilding(const TuturialBomberStage& stage, std::vector<std::string>& problems) {
+    const engine::GameObject* prefab = stage.barrakPrefab.get();
+    // A missing prefab is reported by its Required row.
+    if (!prefab) return;
+    // Init does not activate the copy, so it would stay as inactive as its template.
+    if (!prefab->activeSelf())
+        problems.push_back("barrakPrefab: the practice building is inactive and would not appear");
+    if (!FindBuildingTarget(*prefab))
+        problems.push_back("barrakPrefab: the practice building has no Target on its root or on "
+                           "an active child, so the stage can't complete");
+}
+
+} // namespace
+
 SKY_REFLECT(TuturialBomberStage) {
     SKY_FIELD(restoreKit).Required("the kit that reloads the bombs");
     SKY_FIELD(barrakPrefab).Required("the practice building");
     SKY_FIELD(barrakSpawnPoint).Required("where the practice building stands");
     SKY_FIELD(bonusSpawnPoint).Required("where the restore kit appears");
+    // The prefab is a plain object, so its type does not promise a Target.
+    r.Validator(CheckPracticeBuilding);
 }
 
 void TuturialBomberStage::Init() {
@@ -23,9 +62,10 @@
     if (prefab && at) {
         engine::GameObject* copy =
             engine::Runtime::Current().Instantiate(*prefab, at->position(), at->rotation());
-        // The template is a plain object, so the Target is looked up on the copy. If there is
-        // none, barrak_ stays null and goal() asks for nothing.
-        barrak_ = copy ? copy->GetComponent<Target>() : nullptr;
+        // The template is a plain object, so the Target is looked up on the copy, by the same
+        // search as in the data check. If there is none, barrak_ stays null, goal() asks for
+        // nothing and the stage can't complete.
+        barrak_ = copy ? FindBuildingTarget(*copy) : nullptr;
     }
     if (Target* b = barrak_.get())
         b->onDestroyed.Subscribe(this, &TuturialBomberStage::OnBarrakDestroyed);
@@ -96,5 +136,6 @@
     // Checked separately because the reference may still resolve to a building that is already
     // dead.
     if (!b || !b->isAlive()) return {};
+    // The Target's own position: on a child it can be away from the building's root.
     return {AutoPilotGoal::Kind::Bomb, b->position(), 0};
 }
